The comparison cases for CStringYears show how two months are ordered, but not whether sameText holds for them. They also never try a pair whose numbers and text disagree, or a later month within one year. Each comparison case should report text equality too, and those situations should be covered, so that a mix-up between comparing by number and comparing by text fails a test.

The order helper renders isEarlierThan, isNotLaterThan and isLaterThan into one string, and four rows of the case table use it. CStringYears has a fourth relation, sameText, which compares the texts exactly, whereas the other three go by year and then month and ignore the text. None of these four rows says anything about sameText. In all of them the numbers and the text also agree, so an ordering that wrongly read the text would give the same results for these zero-padded months.

I would add sameText as a fourth column of order. A separate table of bool results would also work, but the helper exists so that one string shows how a relates to b, and text equality is part of that relation. A mismatch then still prints the complete relation next to the case description. The cost is that the four present expectations each gain a column: comparing may2008 with itself gives "- notLater -" today and will give "- notLater - sameText", while 2008-05 against 2008-06 goes from "earlier notLater -" to "earlier notLater - -". The three existing columns keep their position and wording, so no present check is weakened.

The most useful new rows are the two where numbers and text disagree. Both fields are public, so a lambda can build such a value directly. Taking 2008-05 and setting only year to 1999 leaves the text equal to that of a fresh 2008-05. The present helper would render this pair as "earlier notLater -", which hides the equal texts; the new one gives "earlier notLater - sameText". If the ordering read the text, "earlier" would disappear, and if sameText read the numbers, the last column would become "-". The opposite case keeps 2008 and 5 but sets text to 2008-5, and it should give "- notLater - -". The numbers are equal there, so neither month is later, yet the texts differ.

Two ordinary pairs are worth adding as well. The only row that expects "later" today crosses a year boundary, 2009-01 against 2008-12, so a month comparison that failed within one year could go unnoticed in that direction. Comparing 2008-06 with 2008-05 covers it and gives "- - later -". The other pair is 2008-05 against a value parsed from 2008-5. The constructor reformats what it parses, so the texts match and the result is "- notLater - sameText". That separates a short input from a text field that was overwritten afterwards.

The comment above order has to mention the new column, and the summary at the top should list text equality among the things covered. All the expectations follow from what the class promises about its comparisons, so CStringYears itself needs no change. Equality matters beyond these rows because assignment copies nothing when the two texts are already equal.

@@ -1,9 +1,9 @@
 /*
  * Pins down CStringYears, a year-month value kept both as numbers and as "YYYY-MM" text. The tests
  * cover month arithmetic that carries across years, parsing at the hyphen, assignment, the three
- * comparisons, which texts are valid, and the current month read from a fixed clock. Each case is
- * first turned into text and then compared, so a mismatch reports both the rendered value and the
- * case description.
+ * comparisons, text equality, which texts are valid, and the current month read from a fixed clock.
+ * Each case is first turned into text and then compared, so a mismatch reports both the rendered
+ * value and the case description.
  */
 #include "generation/CStringYears.h"
 
@@ -22,12 +22,12 @@
     return v.text + L" (" + std::to_wstring(v.year) + L"," + std::to_wstring(v.month) + L")";
 }
 
-// Renders the three comparisons in a fixed order, with "-" for false, so one string shows how a
-// relates to b.
+// Renders the three comparisons and then sameText in a fixed order, with "-" for false, so one
+// string shows how a relates to b.
 std::wstring order(const CStringYears& a, const CStringYears& b)
 {
     return std::wstring(a.isEarlierThan(b) ? L"earlier" : L"-") + L" " + (a.isNotLaterThan(b) ? L"notLater" : L"-") +
-           L" " + (a.isLaterThan(b) ? L"later" : L"-");
+           L" " + (a.isLaterThan(b) ? L"later" : L"-") + L" " + (a.sameText(b) ? L"sameText" : L"-");
 }
 
 TEST(CStringYearsTest, MonthValues)
@@ -90,10 +90,28 @@
              return show(target);
          }(),
          L"2009-07 (2009,7)"},
-        {"2008-05 vs 2008-06", order(may2008, CStringYears(2008, 6)), L"earlier notLater -"},
-        {"2008-05 vs 2009-01", order(may2008, CStringYears(2009, 1)), L"earlier notLater -"},
-        {"2008-05 vs itself", order(may2008, may2008), L"- notLater -"},
-        {"2009-01 vs 2008-12", order(CStringYears(2009, 1), dec2008), L"- - later"},
+        {"2008-05 vs 2008-06", order(may2008, CStringYears(2008, 6)), L"earlier notLater - -"},
+        {"2008-05 vs 2009-01", order(may2008, CStringYears(2009, 1)), L"earlier notLater - -"},
+        {"2008-05 vs itself", order(may2008, may2008), L"- notLater - sameText"},
+        {"2009-01 vs 2008-12", order(CStringYears(2009, 1), dec2008), L"- - later -"},
+        {"2008-06 vs 2008-05", order(CStringYears(2008, 6), may2008), L"- - later -"},
+        {"2008-05 vs a parsed 2008-5", order(may2008, CStringYears(L"2008-5")), L"- notLater - sameText"},
+        // In the next two cases the numbers and the text disagree: the order follows the numbers,
+        // and sameText follows the text.
+        {"another year under an equal text",
+         [] {
+             CStringYears changed(2008, 5);
+             changed.year = 1999;
+             return order(changed, CStringYears(2008, 5));
+         }(),
+         L"earlier notLater - sameText"},
+        {"equal numbers under another text",
+         [] {
+             CStringYears changed(2008, 5);
+             changed.text = L"2008-5";
+             return order(changed, CStringYears(2008, 5));
+         }(),
+         L"- notLater - -"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.description;
